The import fuzz target only ever imports into an empty folder, so nothing checks what happens when a CSV file names players who are already on the roster. That is the case where stored data could be lost. After a finished CSV import, its own export should also be imported over the same data file with each of the three ways of treating existing names. Refusing must give a reason and leave the data file as it was, skipping must finish and leave it as it was, and updating must finish, add no record and export the same CSV. Restores need no such check.

CheckImport makes a fresh ScratchDir for each run and imports into it, and the round trip at its end compares that folder's out.csv with the out.csv of a second folder called again. Both folders start without a data file, so no import in this target meets a name that an earlier import has stored. The rules for that meeting are therefore never exercised here.

Those rules matter because they are the ones that work on data a user already has. ExistingRecords declares three of them: Refuse turns the whole import down and names each record, Skip leaves the stored record as it is, and Update replaces stored fields with the non-empty ones of the file while the mark stays. A mistake in the first two could change a roster that should not be touched, and a mistake in the third could append a duplicate or damage a field.

The best file to import a second time is the export, out.csv, and not the fuzz input. By the end of CheckImport the export is known to import without needing changes and to export again to the same CSV. Every name in it is also a name in the folder it came from. That gives exact expectations for all three rules without the target having to parse anything itself. Importing some second, unrelated file would only allow weak checks, because the target could not tell which names collide.

I considered picking one rule from a byte of the input, which would be cheaper per run. It would change what the existing inputs mean, though, and each input would test only a third of the behaviour. Running all three in sequence on the same folder is simple, and the order is safe: Refuse and Skip must leave the data file byte for byte as it was, so Update still starts from the state that the first import left. The extra cost is three imports and one export for each input that gets this far.

ImportCsv uses the default, which is Refuse, so the plain command serves for the first check. The other two need ImportCsvWith, whose CsvOptions parameter sits in the middle of the argument list, so it cannot be handed to RunCommand directly. A small function, ImportOver, returns a lambda that takes the same six parameters as ImportCsv and sets only existing. RunCommand can then stay as it is. The file needs ImportedRecords.h for CsvOptions and ExistingRecords, and I include ostream and string_view because the lambda's parameters name those types.

The strength of each check follows the rule it tests. After Refuse and Skip I compare the bytes of ClubdexM.Dat. After Update I compare the file size, which shows that no record was appended, and then a new export, after.csv, against out.csv. I do not demand identical bytes there, because an update may rewrite a record and the header promises only what happens to its fields. I also do not require an empty err from Skip or Update, since either may reasonably say something about the names it meets. If one of them fails, its err goes into the violation message.

One edge case needs an exit. If the CSV holds a header and no players, and such a file is accepted, the data file is empty and no name can collide. Refuse would then have nothing to refuse, so the check returns early when the stored bytes are empty. Restored players stay outside this check, because their bytes need not be text that a CSV can carry. The call belongs after the CSV round trip, which a restore probably never reaches.

Take an input with the header PlayerName and one row, SMITH. Today it is imported into folder, its export is imported into again, the two CSV texts are compared, and the run ends. With the new check, out.csv then goes into folder once more: ImportCsv must give a non-zero status with text on err, Skip must give 0, and ClubdexM.Dat must be unchanged after both. Update must give 0 with the file still one record long, and after.csv must equal out.csv. If Update appended a second SMITH, the size comparison would report it, whereas today that mistake would pass unnoticed.

@@ -3,14 +3,19 @@
 // lists its problems and leaves the folder without a data file, or adds every
 // player, listing only what it changed to make values fit; and what it added
 // exports and imports again, with nothing left to change, to the same CSV.
+// Imported over the very players it came from, that export is refused, skipped
+// or taken as an update, as asked, and the roster stays what it was.
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ExchangeCommands.h"
 #include "FuzzSupport.h"
+#include "ImportedRecords.h"
 #include "PlayerExchange.h"
 
 namespace clubdex::fuzz {
@@ -27,6 +32,40 @@
   std::ostringstream out, err;
   int status = command(format, folder, file.string(), out, err, FileIo::System());
   return {status, err.str()};
+}
+
+// ImportCsv with another rule for names the data file already holds.
+auto ImportOver(ExistingRecords existing) {
+  return [existing](const ExchangeFormat& format, const std::filesystem::path& directory, std::string_view source,
+                    std::ostream& out, std::ostream& err, FileIo& io) {
+    CsvOptions options;
+    options.existing = existing;
+    return ImportCsvWith(format, directory, source, options, out, err, io);
+  };
+}
+
+// folder holds a data file and its export, out.csv: every name in the one is
+// in the other.
+void CheckImportOverExisting(const ExchangeFormat& format, const std::filesystem::path& folder) {
+  const std::filesystem::path dataFile = folder / "ClubdexM.Dat";
+  const std::filesystem::path exported = folder / "out.csv";
+  const std::string stored = ReadBytes(dataFile);
+  if (stored.empty()) return;  // no player, so no name to meet again
+
+  Outcome refused = RunCommand(ImportCsv, format, folder, exported);
+  Require(refused.status != 0, "an import of players already there was not refused");
+  Require(!refused.err.empty(), "a refused import of players already there says nothing");
+  Require(ReadBytes(dataFile) == stored, "a refused import changed the data file");
+
+  Outcome skipped = RunCommand(ImportOver(ExistingRecords::Skip), format, folder, exported);
+  Require(skipped.status == 0, "an import that skips players already there failed: " + skipped.err);
+  Require(ReadBytes(dataFile) == stored, "an import that skips every player changed the data file");
+
+  Outcome updated = RunCommand(ImportOver(ExistingRecords::Update), format, folder, exported);
+  Require(updated.status == 0, "an import that updates players already there failed: " + updated.err);
+  Require(std::filesystem::file_size(dataFile) == stored.size(), "an update changed the number of records");
+  Require(RunCommand(ExportCsv, format, folder, folder / "after.csv").status == 0, "export failed");
+  Require(ReadBytes(folder / "after.csv") == ReadBytes(exported), "an update with the same values changed the CSV");
 }
 
 void CheckImport(const ExchangeFormat& format, const std::filesystem::path& input, bool restore) {
@@ -55,6 +94,7 @@
   Require(RunCommand(ExportCsv, format, again.Path(), again.Path() / "out.csv").status == 0, "export failed");
   Require(ReadBytes(folder.Path() / "out.csv") == ReadBytes(again.Path() / "out.csv"),
           "export, import and export again changed the CSV");
+  CheckImportOverExisting(format, folder.Path());
 }
 
 }  // namespace
